When the sound server restarts, or is not yet running when the application starts, PulseSourceMonitor gives up for good: `isConnected()` stays false and the default microphone is Qt's choice until the application is restarted. The monitor should keep trying to reach the server while the connection is down, and count as connected again once the server has answered. From then on its answers must describe the new server and no longer include sources of the old one, and a changed default source is signalled as usual. The "No sound server" line must not repeat with every attempt.

Today a failed connection is final. In `connectToServer`, a context that cannot be made, or a `pa_context_connect` that returns a negative value, ends with `m_failed` set to true. In `onState`, `PA_CONTEXT_FAILED` and `PA_CONTEXT_TERMINATED` do the same. Nothing in either place starts another attempt, and `onServerInfo` does not clear the flag when an answer arrives. A restart of PulseAudio or of PipeWire's pulse server is an ordinary event on a desktop, so a single one costs the user the server's view of the microphones for the rest of the session.

The callers are already prepared for a connection that comes and goes. `PulseAudioInput` asks `isConnected()` before it trusts `hasSource` or `defaultSource`, and otherwise relies on Qt's devices. So I don't need a new question or signal: it is enough that the existing answer can become true again, provided that the other answers are correct at that moment.

libpulse has a `PA_CONTEXT_NOFAIL` flag that waits for a missing server, and it could join `PA_CONTEXT_NOAUTOSPAWN` in the connect call. I decide against it for two reasons. It concerns a server that is absent when the connect is made, not a connection that is lost later. It would also keep the context in a connecting state instead of reporting failure, so an early question would probably wait until its deadline on a machine without a sound server. Retrying from outside keeps the prompt failure and handles both cases in one way.

The retry is a one-shot time event on libpulse's own loop, due two seconds after the failure, which frees itself and calls `connectToServer` again. Everything then stays on the thread that already owns the context, and I need no Qt timer or second thread. The scheduling lives in a small template in the anonymous namespace. The private `connectToServer` is named as its argument inside member functions, where access is allowed, and the class declaration stays as it is. An attempt that fires while the object is being destroyed meets the existing `m_closing` check and returns.

Each failed attempt must schedule exactly one successor. At present the state callback is installed before `pa_context_connect`, and a connect that fails at once can report the failed state through that callback as well as through its return value. With a retry in both places, that would start two timers, and their number would grow with each round. I therefore install the callback only after the connect has succeeded. An immediate failure is then handled in `connectToServer` alone, and a later one in `onState` alone. The callback misses only the first move to the connecting state, which `onState` ignores in its `default` branch.

The retry also has to release the context of the previous attempt, since `m_context` is about to be overwritten. That is safe at the start of the next attempt, because that context has failed by then and we are no longer inside one of its callbacks.

Stale sources are the next concern. Suppose `m_sources` holds index 3 as "usb_mic" and index 7 as "headset", and the restarted server lists only "usb_mic", now at index 1. If the old entries stayed, the map would hold 1, 3 and 7, and "headset" would still seem to exist. Clearing the map in `PA_CONTEXT_READY` leaves only index 1. I keep `m_defaultSource`, because `onServerInfo` compares the new name with it to decide whether the default has changed.

Then there is the moment at which `m_failed` turns false. Clearing it in `PA_CONTEXT_READY` would be too early: a caller could see a live connection with an empty source list and conclude that its microphone has vanished. I request the source list first and the server info second, and clear the flag in `onServerInfo`. The server answers requests in order, so the list is complete by then. The flag is also cleared before `defaultSourceChanged` is posted, so a receiver that asks `isConnected()` in response is not sent back to Qt's choice.

Take an application started five seconds before its server, with a question asked in between. Now the first connect fails, the line is logged, and `m_failed` stays true. With the retry, attempts follow after about two, four and six seconds, and the third succeeds. The default goes from empty to, say, "usb_mic", and is announced because `m_ready` is set. The log line appears once, since it is written only while `m_failed` is still false; only this thread writes that flag once the loop runs, so the read needs no lock.

A test should start a monitor without a server, check that `isConnected()` is false, start the server and wait for it to become true with the right `defaultSource()`. A second should restart the server with one source fewer and check that `hasSource` is false for the missing name after reconnecting. A third should destroy the monitor while a retry is pending. I still have to check that the destructor stops the loop before freeing it, which would also dispose of the pending time event.

@@ -17,12 +17,33 @@
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
+#include <pulse/timeval.h>
 
 #include <chrono>
+
+#include <sys/time.h>
 
 namespace {
 const Logger logPulse(u"PulseSourceMonitor");
 constexpr auto InitialWait = std::chrono::seconds(3);
+constexpr auto RetryDelay = std::chrono::seconds(2);
+
+// Calls Connect(api, self) once on libpulse's thread, RetryDelay from now. To be called on that
+// thread, with its lock held.
+template <auto Connect>
+void retryLater(pa_mainloop_api *api, void *self)
+{
+    timeval due;
+    pa_gettimeofday(&due);
+    due.tv_sec += RetryDelay.count();
+    api->time_new(
+        api, &due,
+        [](pa_mainloop_api *a, pa_time_event *event, const timeval *, void *s) {
+            a->time_free(event);
+            Connect(a, s);
+        },
+        self);
+}
 } // namespace
 
 // The deadline counts from construction, not from the first question: a caller asking one second
@@ -76,20 +97,30 @@
     // now would miss its disconnect.
     if (monitor->m_closing)
         return;
+    // A retry replaces the context of the attempt before it, which has failed by now.
+    if (monitor->m_context)
+        pa_context_unref(monitor->m_context);
     pa_proplist *props = pa_proplist_new();
     pa_proplist_sets(props, PA_PROP_APPLICATION_NAME, "Dictra");
     monitor->m_context = pa_context_new_with_proplist(api, "Dictra", props);
     pa_proplist_free(props);
     if (monitor->m_context) {
-        pa_context_set_state_callback(monitor->m_context, &PulseSourceMonitor::onState, monitor);
         // Success only means that the attempt has begun; its outcome arrives in onState. The flag
         // keeps libpulse from starting a server of its own.
-        if (pa_context_connect(monitor->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0)
+        if (pa_context_connect(monitor->m_context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0) {
+            // Set only now: a connect that fails at once can report the failed state as well, and
+            // onState would then schedule a second retry beside the one below.
+            pa_context_set_state_callback(monitor->m_context, &PulseSourceMonitor::onState, monitor);
             return;
-        logPulse(QStringLiteral("No sound server: the default microphone is Qt's choice"));
-    }
-    // Reached when the context could not be made or the connect failed at once; wakes a caller
-    // waiting in firstPicture.
+        }
+        // Said at the first failure, not at every retry. Only this thread writes m_failed once the
+        // loop runs, so reading it here needs no lock.
+        if (!monitor->m_failed)
+            logPulse(QStringLiteral("No sound server: the default microphone is Qt's choice"));
+    }
+    // Reached when the context could not be made or the connect failed at once; tries again later
+    // and wakes a caller waiting in firstPicture.
+    retryLater<&PulseSourceMonitor::connectToServer>(api, monitor);
     std::lock_guard lock(monitor->m_mutex);
     monitor->m_failed = true;
     monitor->m_changed.notify_all();
@@ -162,6 +193,11 @@
     auto *monitor = static_cast<PulseSourceMonitor *>(self);
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY:
+        {
+            // Entries of an earlier connection: a restarted server numbers its sources anew.
+            std::lock_guard lock(monitor->m_mutex);
+            monitor->m_sources.clear();
+        }
         pa_context_set_subscribe_callback(
             context,
             [](pa_context *c, pa_subscription_event_type_t t, uint32_t idx, void *s) {
@@ -173,12 +209,16 @@
         pa_operation_unref(pa_context_subscribe(context,
             pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SOURCE), nullptr,
             nullptr));
-        pa_operation_unref(pa_context_get_server_info(context, &PulseSourceMonitor::onServerInfo, monitor));
+        // The server info comes last: its answer ends a lost connection, and the source list has
+        // to be complete by then.
         pa_operation_unref(
             pa_context_get_source_info_list(context, &PulseSourceMonitor::onSourceInfo, monitor));
+        pa_operation_unref(pa_context_get_server_info(context, &PulseSourceMonitor::onServerInfo, monitor));
         break;
     case PA_CONTEXT_FAILED:
     case PA_CONTEXT_TERMINATED: {
+        retryLater<&PulseSourceMonitor::connectToServer>(
+            pa_threaded_mainloop_get_api(monitor->m_loop), monitor);
         std::lock_guard lock(monitor->m_mutex);
         // Ends the wait in firstPicture early and turns isConnected false.
         monitor->m_failed = true;
@@ -233,6 +273,9 @@
         announce = monitor->m_ready || monitor->m_haveServerInfo;
         monitor->m_defaultSource = name;
         monitor->m_haveServerInfo = true;
+        // After a retry the source list has been answered before this, so the picture is the new
+        // server's. Cleared before the signal below, whose receiver may ask isConnected.
+        monitor->m_failed = false;
         monitor->m_changed.notify_all();
     }
     if (changed && announce)
